When a keyboard focus check on the menu composer fails in the accessibility tests, the output is two pointer addresses, or a bare false where the check asks only whether the focus is inside an item. Neither says which control has the focus. The composer is full of similar buttons and fields, so a failure there has to be rerun under a debugger. A failing composer focus check should name the controls involved as a screen reader would, and should say when the window has lost its activation. What the checks require must stay the same.

The composer checks compare `focused()` with the expected control through `EXPECT_EQ`. Both sides are widget pointers, so on a failure GoogleTest prints the two expressions and two addresses. The expression tells me which control was wanted, but the address of the other one is useless once the process has ended. The first thing I need to know is where the focus went, and that is exactly what is missing.

The weakness matters most on this screen because its controls repeat. Each dish line has a delete button and an allergen button, and each dish type has a name field and an add button. If the focus lands one line too high after a delete, the class of the widget alone does not say so. The accessible name probably does, since the buttons are named after the dish they act on, and it is also what this test is about. So a failure should give both the class and the name a screen reader has.

There is a second cause of failure that looks the same today. `QApplication::focusWidget()` returns null while no window of the application is active, even though the window still remembers its own focus widget. The test already deals with this: it calls `activateWindow()` after a remembered-dish list has shown, because offscreen the window gets the activation back only when asked. If the activation is lost again after that, a later check compares null with a button, and nothing distinguishes a lost activation from a wrong focus move.

I therefore want a small function, `described`, that turns a widget into text: its class name, its accessible name, its object name if it has one, and whether it is hidden or disabled. The last two matter because a hidden or disabled control cannot hold the focus, which often explains why the expected control did not get it. The name comes from the accessibility interface, as in `notices`, with `accessibleName()` as the fallback if there is no interface. A null widget gives "no control", so the function is safe for whatever a failed check holds.

On top of it, `focusTold` says where the focus is. If a control has it, that control is described. Otherwise the text says whether the window is active and which control the window keeps the focus on. It takes a widget only to find the window, and a null widget simply shortens the answer, so reporting a failure cannot itself crash the test.

For the checks, I prefer a predicate that returns `testing::AssertionResult` to appending a message to every comparison. `focusIsOn` makes the same pointer comparison, succeeds under the same condition, and builds its text only on failure. A `PrintTo` overload for `QWidget *` would leave the checks untouched, but it would have to sit in the global namespace. It would then change printing in this source file alone while others may print the same type, which risks conflicting definitions in one test program.

Take the delete of Gazpacho, after which Ensalada takes its place and the focus belongs on `primeros->line(1)->borrar()`. Suppose a regression left the focus on the dish line itself. Today the failure shows two addresses. With `focusIsOn`, and assuming the line has no object name, it reads: the focus is on menus::PlatoLine "Ensalada, 5", expected on, followed by the class and name of the delete button. If the focus is right, both forms pass without printing anything.

Now suppose the window is not active at that same check. Today the output is a null pointer against an address. With the new text, it says that no control has the focus, that the window is not active, and which control it keeps the focus on. If that control is the delete button, the focus move was right and only the activation is missing, which sends me to a different part of the problem.

The Tab loop needs a little more. It sets the focus on `from`, presses Tab on whatever `focused()` returns, and on failure prints only the accessible name of `from`. If `from` refused the focus, the key actually went to another control and the message misleads. I keep the widget that received the key in `start` and report it beside `from`. The key still goes to the same widget as now, because `start` is read right after `setFocus`, just where the argument is evaluated today.

Two checks keep their own form. The one for a newly added dish compares `s->window()->focusWidget()`, not the application's focus, probably because the remembered-dish list may have taken the activation by then. Replacing it with `focusIsOn` would change what it demands, so it only gains a description of both widgets. The check after the dish type's delete asks whether the focus is anywhere inside the remaining item, so it stays an `isAncestorOf` check and gains the position of the focus and the item.

The wait for activation deserves the same care, since the checks after it depend on it. If `qWaitForWindowActive` times out, the assertion now stops the test without saying what is active instead. I add the description of `QApplication::activeWindow()` and the text from `focusTold`. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run makes none of these extra accessibility queries, and the order of events it drives stays as it is.

No new test case is needed, because the checks themselves are what becomes clearer. What has to hold is that each one accepts and rejects exactly what it does today: the comparison in `focusIsOn` is plain pointer equality, and the dish names in the messages only repeat what the comments beside them say. To see the new text, it is enough to expect a wrong control locally for a moment and read the output.

@@ -44,6 +44,48 @@
 QWidget *focused()
 {
     return QApplication::focusWidget();
+}
+
+// A control as a failure tells of it: its class, the name a screen reader has for it, and what would
+// keep the focus from it.
+std::string described(QWidget *w)
+{
+    if (!w)
+        return "no control";
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
+    const QString name = i ? i->text(QAccessible::Name) : w->accessibleName();
+    std::string line = w->metaObject()->className();
+    line += " \"" + name.toStdString() + '"';
+    if (!w->objectName().isEmpty())
+        line += " (" + w->objectName().toStdString() + ")";
+    if (!w->isVisible())
+        line += ", hidden";
+    if (!w->isEnabled())
+        line += ", disabled";
+    return line;
+}
+
+// Where the focus is, for a failure. While the window of `near` is not active no control may have it,
+// but the window keeps its own for later: that one is told then.
+std::string focusTold(const QWidget *near)
+{
+    if (QWidget *now = focused())
+        return "the focus is on " + described(now);
+    std::string line = "no control has the focus";
+    if (near) {
+        const QWidget *window = near->window();
+        line += window->isActiveWindow() ? "; the window is active" : "; the window is not active";
+        line += " and keeps it on " + described(window->focusWidget());
+    }
+    return line;
+}
+
+// Whether the focus is on `wanted`; a failure names the controls, whose addresses would say nothing.
+testing::AssertionResult focusIsOn(QWidget *wanted)
+{
+    if (focused() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << focusTold(wanted) << ", expected on " << described(wanted);
 }
 
 } // namespace
@@ -223,7 +265,7 @@
             type(s->tipoPlatoField(), QString::fromLatin1(tipo));
             click(s->addTipoPlatoButton());
             // the focus goes to the dish type just added
-            EXPECT_EQ(focused(), s->item(s->itemCount() - 1)->nameField()) << tipo;
+            EXPECT_TRUE(focusIsOn(s->item(s->itemCount() - 1)->nameField())) << tipo;
         }
         // the layout shows what it was given on a later turn
         ASSERT_TRUE(QTest::qWaitFor([&] { return s->item(1)->nameField()->isVisible(); }, 2000));
@@ -244,12 +286,14 @@
         };
         for (const auto &[from, to] : steps) {
             from->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(focused(), Qt::Key_Tab);
-            EXPECT_EQ(focused(), to) << from->accessibleName().toStdString();
+            QWidget *start = focused(); // `from`, unless it refused the focus
+            QTest::keyClick(start, Qt::Key_Tab);
+            EXPECT_TRUE(focusIsOn(to))
+                << "Tab pressed on " << described(start) << ", meant for " << described(from);
         }
         s->sendButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(focused(), languages);
+        EXPECT_TRUE(focusIsOn(languages)) << "Shift+Tab from the send button";
         // after a dish's delete, the same button of the nearest dish left, then the new dish's name
         menus::TipoPlatoItem *primeros = s->item(0);
         for (const char *plato : {"Sopa", "Gazpacho", "Ensalada"}) {
@@ -258,7 +302,9 @@
             click(primeros->addPlatoButton());
             // the focus is on the dish just added, which says itself whole
             menus::PlatoLine *added = primeros->line(primeros->lineCount() - 1);
-            EXPECT_EQ(s->window()->focusWidget(), added) << plato;
+            EXPECT_EQ(s->window()->focusWidget(), added)
+                << plato << ": the window keeps the focus on " << described(s->window()->focusWidget())
+                << ", expected on " << described(added);
             EXPECT_EQ(QAccessible::queryAccessibleInterface(added)->text(QAccessible::Name),
                       QString::fromLatin1(plato) + QStringLiteral(", 5"));
         }
@@ -266,12 +312,13 @@
         // this bar has kept menus: a remembered-dish list has shown, and offscreen the window gets the
         // activation back only when asked (which puts the focus back where it was, a turn later)
         s->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(s->window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(s->window()))
+            << "active instead: " << described(QApplication::activeWindow()) << "; " << focusTold(s);
         QCoreApplication::processEvents();
         // the dish's buttons come after it
         primeros->line(2)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(focused(), Qt::Key_Tab);
-        EXPECT_EQ(focused(), primeros->line(2)->alergenos());
+        EXPECT_TRUE(focusIsOn(primeros->line(2)->alergenos())) << "Tab from the dish's line";
         const auto deleteDish = [&](int j, bool marks) {
             menus::PlatoLine *line = primeros->line(j);
             QToolButton *button = marks ? line->alergenos() : line->borrar();
@@ -284,21 +331,22 @@
             QCoreApplication::processEvents();
         };
         deleteDish(1, false); // Gazpacho: Ensalada takes its place
-        EXPECT_EQ(focused(), primeros->line(1)->borrar());
+        EXPECT_TRUE(focusIsOn(primeros->line(1)->borrar())) << "after the delete of Gazpacho";
         deleteDish(1, true); // Ensalada, the last: the one above
-        EXPECT_EQ(focused(), primeros->line(0)->alergenos());
+        EXPECT_TRUE(focusIsOn(primeros->line(0)->alergenos())) << "after the delete of Ensalada";
         deleteDish(0, false);
-        EXPECT_EQ(focused(), primeros->platoNombre());
+        EXPECT_TRUE(focusIsOn(primeros->platoNombre())) << "after the delete of the only dish left";
         // after a delete, the nearest dish type left, then the entry for a new one
         s->item(0)->borrar()->setFocus(Qt::TabFocusReason);
         click(s->item(0)->borrar());
         QCoreApplication::processEvents();
         ASSERT_EQ(s->itemCount(), 1);
-        EXPECT_TRUE(s->item(0)->isAncestorOf(focused()));
+        EXPECT_TRUE(s->item(0)->isAncestorOf(focused()))
+            << focusTold(s) << ", expected inside " << described(s->item(0));
         s->item(0)->borrar()->setFocus(Qt::TabFocusReason);
         click(s->item(0)->borrar());
         QCoreApplication::processEvents();
-        EXPECT_EQ(focused(), s->tipoPlatoField());
+        EXPECT_TRUE(focusIsOn(s->tipoPlatoField())) << "after the delete of the only dish type left";
     }
 }
 
